Simplify how the multi-template encoder chooses its templates and prepares their lines. Today `plan_templates` ranks through a full id list, a partial sort bounded by one limit and a counting loop for the other, so the selection rule has to be pieced together from several variables. `encode_plan` buries the final-newline adjustment of a template's lines inside its encoding loop. Each of these two rules should be stated in one place, readable apart from the code that uses it. The kept templates, their order and the encoded streams must stay exactly as they are.

The selection rule in `plan_templates` is short: keep the templates with at least `MIN_ROWS` lines, most lines first, the earlier one first among equal counts, and at most `MAX_TEMPLATES` of them. The present code takes several steps to say it. It fills `ranked` with every id, computes `considered` as the smaller of the tally size and `MAX_TEMPLATES`, partially sorts that many ids with a two-key comparator, and then advances `kept` while the count reaches `MIN_ROWS`. After that, the loop that sizes the groups needs both `ranked` and `kept`, because neither alone says which templates were chosen.

The cause is that the two limits are applied in an awkward order. The cap comes first and the minimum second, so the result is a prefix of a partly sorted list rather than a list of its own. If I apply the minimum first, I can collect only the ids that qualify, sort them by count and cut the list at `MAX_TEMPLATES`. What remains is exactly the kept ids, in template order. That is a natural function, `kept_templates`, which takes the tally and returns a vector.

The two orders of applying the limits give the same answer. Sorted by descending count, the templates with at least `MIN_ROWS` lines all come before those with fewer. The leading part of the first `MAX_TEMPLATES` entries that reaches the minimum is therefore the same as the first `MAX_TEMPLATES` entries of the qualifying ids alone. For ties, the existing comparator falls back to `a < b`. The new list is built in increasing id order, so `std::stable_sort` on the count alone preserves that order among equals, and the second key is no longer needed. A plain `std::sort` with the shorter comparator would be wrong here, since it may reorder equal counts.

Take four templates with 5, 9, 12 and 9 lines under ids 0 to 3, and a `MIN_ROWS` of 8. The present code sorts `ranked` to 2, 1, 3, 0 with `considered` equal to 4, and `kept` stops at 3, so templates 0, 1 and 2 are ids 2, 1 and 3. The new code collects 1, 2, 3, sorts them to 2, 1, 3 and has nothing to cut. With 40 templates of 10 lines each and a `MAX_TEMPLATES` of 32, the present code keeps ids 0 to 31. The new one collects all 40, leaves them in place and resizes the list to 32, so it keeps the same ids.

There is a cost to weigh. The partial sort only orders the first `considered` entries, while the stable sort orders every qualifying id and may use a temporary buffer. However, a qualifying id needs at least `MIN_ROWS` lines, so there can be at most one such id for every eight input lines, and sorting them should be small next to splitting every line to build its key. In exchange, the id list no longer has an entry for each rare template. I could keep `std::partial_sort` on the filtered list, but that would bring back the separate bound and the iterator cast for little benefit.

The second rule sits in `encode_plan`. A template's lines must reach `qjson::encode_lines` in the form that their text joined by "\n" would give, and that text ends with "\n" only when the last line is empty. The present code explains this in three comment lines, then declares a mutable flag and changes both the flag and the vector in a branch. Moving it into `cut_trailing_newline`, which drops the empty last line and returns whether it did so, keeps the explanation beside the operation and leaves a single `const bool` in the loop.

For a group of eight empty lines, both versions pass seven empty lines with `sub_trailing` true. For a group whose last line is `{"a":1}`, both pass the lines untouched with the flag false. I keep the size check, because a single empty line joined on its own gives an empty text with no "\n" in it. I also call the helper in a statement before `encode_lines` rather than inside its argument list, so that the change to `lines` is plainly finished before the encoder reads them.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The Python binding calls `plan_templates` and then `encode_plan` with the same arguments as before. The `<numeric>` include goes, because `std::iota` was the reason for it, while `<algorithm>` stays for the stable sort. An empty input still works: the tally has no ids, the kept list is empty and `plan.groups` is resized to zero.

Tests should pin the choice through `groups` and `line_map`: a template with seven lines stays verbatim and one with eight is kept, equal counts keep their order of first appearance, and with more than 32 qualifying templates the ones past the cap go to `verbatim`. A tie that crosses the cap is the most useful case, since it would expose an unstable sort. For `encode_plan`, a group of empty lines should give the same streams as `qjson::encode_lines` called with one line fewer and the trailing flag set.

@@ -1,12 +1,37 @@
 #include "codecs/qjson2/encoder.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "codecs/qjson/template_tally.h"
 #include "codecs/qjson2/layout.h"
 
 namespace qz7::qjson2 {
+
+namespace {
+
+// The ids of the kept templates, template 0 first: those with at least MIN_ROWS lines,
+// ranked by count, then by first appearance (ids are in that order), and of these the
+// first MAX_TEMPLATES.
+std::vector<size_t> kept_templates(const qjson::TemplateTally& tally) {
+  std::vector<size_t> kept;
+  for (size_t id = 0; id < tally.size(); ++id) {
+    if (tally.count(id) >= MIN_ROWS) kept.push_back(id);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return tally.count(a) > tally.count(b); });
+  if (kept.size() > MAX_TEMPLATES) kept.resize(MAX_TEMPLATES);
+  return kept;
+}
+
+// Makes one template's lines what the codec-8 encoder reads from their text joined by
+// "\n", and returns whether that text ends with "\n": only when the last line is empty
+// (then every line is, as they share a template), and it stands for one line fewer.
+bool cut_trailing_newline(std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines.back().empty()) return false;
+  lines.pop_back();
+  return true;
+}
+
+}  // namespace
 
 TemplatePlan plan_templates(const std::vector<std::string_view>& lines) {
   qjson::TemplateTally tally;
@@ -15,25 +40,15 @@
   std::string key;
   for (size_t i = 0; i < lines.size(); ++i) template_of[i] = tally.add(qjson::line_template_key(lines[i], split, key));
 
-  // Ranked by count, then by first appearance (ids are in that order).
-  std::vector<size_t> ranked(tally.size());
-  std::iota(ranked.begin(), ranked.end(), size_t{0});
-  const size_t considered = std::min(ranked.size(), MAX_TEMPLATES);
-  auto more_lines = [&](size_t a, size_t b) {
-    return tally.count(a) != tally.count(b) ? tally.count(a) > tally.count(b) : a < b;
-  };
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(considered), ranked.end(),
-                    more_lines);
-  size_t kept = 0;
-  while (kept < considered && tally.count(ranked[kept]) >= MIN_ROWS) ++kept;
+  const std::vector<size_t> kept = kept_templates(tally);
 
   // group_of_id[id]: 1 + the template's number, 0 when it is not kept.
   std::vector<uint8_t> group_of_id(tally.size(), 0);
   TemplatePlan plan;
-  plan.groups.resize(kept);
-  for (size_t j = 0; j < kept; ++j) {
-    group_of_id[ranked[j]] = static_cast<uint8_t>(j + 1);
-    plan.groups[j].reserve(static_cast<size_t>(tally.count(ranked[j])));
+  plan.groups.resize(kept.size());
+  for (size_t j = 0; j < kept.size(); ++j) {
+    group_of_id[kept[j]] = static_cast<uint8_t>(j + 1);
+    plan.groups[j].reserve(static_cast<size_t>(tally.count(kept[j])));
   }
   plan.line_map.resize(lines.size());  // every value is below 128: one byte each
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -55,15 +70,8 @@
   r.templates = plan.groups.size();
   r.verbatim = plan.verbatim_lines;
   for (size_t j = 0; j < plan.groups.size(); ++j) {
-    // The lines as the codec-8 encoder reads them from their text joined by "\n":
-    // only when the last line is empty (then every line is, as they share a template)
-    // does that text end with "\n", and it stands for one line fewer with the flag set.
     std::vector<std::string_view>& lines = plan.groups[j];
-    bool sub_trailing = false;
-    if (lines.size() >= 2 && lines.back().empty()) {
-      lines.pop_back();
-      sub_trailing = true;
-    }
+    const bool sub_trailing = cut_trailing_newline(lines);
     qjson::EncodeResult sub = qjson::encode_lines(lines, sub_trailing, options);
     std::vector<std::string_view>().swap(lines);
     const std::string prefix = group_prefix(j);
